While a backup is being written, its folder shows a stray file ending in `.tmp` next to the finished backups. Someone with that folder open can take it for a backup and open, copy or delete it. Keep the unfinished file out of sight in an ordinary folder view while its bytes are written. The finished backup must still be visible, with its other attributes as they are today. If the file cannot be made visible again, publishing should fail with the system's error, so that no backup is reported as saved while it stays hidden.

`PublishNewFile` builds `partial` from the target name, the process id and `.tmp`, and has `WriteWhole` fill that file before it is renamed to the target. `WriteWhole` creates it with `FILE_ATTRIBUTE_NORMAL`, so the unfinished file is an ordinary visible one. For the target `C:\b\a.reg` and process id 4120, the user's folder shows `a.reg.4120.tmp` from the moment `CreateFileW` succeeds until the rename. The program itself is protected, because the final name appears only for a complete file, but a person looking at the folder is not. The name says little to them, and the file may still be short.

The simplest remedy is to create the file with `FILE_ATTRIBUTE_HIDDEN`. Writing it in the system's temporary folder would also keep it out of sight, but that folder can be on another volume, and then the final move is no longer a plain rename. Changing the suffix would only give the stray file another name. Hiding it leaves the naming and the rename as they are.

A rename keeps the attributes, so the hidden bit has to come off before the file gets its final name. If I cleared it after the rename, a crash or an error in between would leave a complete backup that the user cannot find. I therefore clear it inside `WriteWhole`, through the handle that is already open, once the loop has written every byte and before `FlushFileBuffers`. The flush then covers the attribute change as well as the data. The cost is that the `.tmp` name can show briefly during the flush, the close and the rename, but by then it holds all the bytes. I prefer that to flushing first and risking a hidden backup after a power cut.

Setting the attributes to a fixed value would be shorter, but it could drop others that the file received on creation, such as the archive bit or one inherited from the folder. So I read the current attributes and remove only the hidden bit. With hidden and archive set, the value is 0x22 and becomes 0x20. With hidden alone, 0x2 becomes 0, and `SetFileInformationByHandle` takes 0 as "leave unchanged", so that case has to be written as `FILE_ATTRIBUTE_NORMAL`. The same rule helps with the timestamps: left at 0 in `FILE_BASIC_INFO`, they are not touched. The handle is opened with `GENERIC_WRITE`, which includes the right to write attributes, and `CreateFileW` also grants the right to read them.

Some network file systems may ignore the hidden attribute on creation. In that case the value read back lacks the bit, and there is nothing to clear, so I return success without another call. A leftover file of the same name is also fine: `CREATE_ALWAYS` refuses an existing hidden file when the caller does not ask for the hidden attribute, but here the caller does. One consequence I accept is that a file left by a crash during writing now stays hidden, where today it would be visible.

Reading or changing the attributes can fail, and that error has to reach the caller. `WriteWhole` already returns the first error it meets, so the new step returns its error in the same way. The backup writer takes the status of `PublishNewFile` as a `std::uint32_t` error, so it needs no change. A failure at this point should probably be cleaned up like a failed write, since it arrives through the same `error` value. The comments on both functions have to mention the hidden stage.

A test on the real file system should publish a few bytes to a new path, then check that the content matches and that `GetFileAttributesW` reports no hidden bit. A second case should first create a hidden file under the `.tmp` name for the current process id and expect publishing to succeed. An empty `bytes` span deserves a case too: the loop does not run, but the file is still created hidden and has to end up visible.

@@ -23,12 +23,34 @@
 
 namespace {
 
+// Takes the hidden attribute off an open file and leaves its other
+// attributes and its times as they are.
+DWORD Unhide(HANDLE file) {
+  FILE_BASIC_INFO current{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof(current))) {
+    return GetLastError();
+  }
+  // A file system without the attribute has nothing to take off.
+  if (!(current.FileAttributes & FILE_ATTRIBUTE_HIDDEN)) return ERROR_SUCCESS;
+  // A field of 0 means "unchanged": right for the times, but a file with
+  // no other attribute has to be set to FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO shown{};
+  shown.FileAttributes = current.FileAttributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN};
+  if (shown.FileAttributes == 0) shown.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileInformationByHandle(file, FileBasicInfo, &shown, sizeof(shown))) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 // Writes the whole of `bytes` to a new file and closes it, reporting the
 // first failure: a short write (full disk) is a failure, and so is a close
-// that fails, since the last data may be lost with it.
+// that fails, since the last data may be lost with it. The file is hidden
+// until all of its bytes are written; one that cannot be shown again is a
+// failure too.
 DWORD WriteWhole(const std::wstring& path, std::span<const std::uint8_t> bytes) {
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+                              FILE_ATTRIBUTE_HIDDEN, nullptr));
   if (!file) return GetLastError();
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -40,6 +62,8 @@
     if (written == 0) return ERROR_DISK_FULL;
     done += written;
   }
+  // Before the flush, so that it covers the attribute as well as the data.
+  if (const DWORD error = Unhide(file.Get()); error != ERROR_SUCCESS) return error;
   if (!FlushFileBuffers(file.Get())) return GetLastError();
   return CloseWrittenFile(file);
 }
@@ -49,8 +73,10 @@
 std::uint32_t Win32BackupDisk::PublishNewFile(std::string_view path,
                                               std::span<const std::uint8_t> bytes) {
   // The file appears under its name only once it is complete: it is
-  // written under a name of this process first, then renamed without
+  // written under a name of this process first, hidden so that nobody
+  // looking at the folder takes it for a backup, then renamed without
   // replacing, which also refuses a name another backup took meanwhile.
+  // The rename keeps the attributes, so the file is shown before it.
   const std::wstring target = Widen(path);
   const std::wstring partial = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   DWORD error = WriteWhole(partial, bytes);
